The mask tests check takeSmaller only where the picture's own alpha is the smaller one, and they never use an already decoded mask. Cover a smaller mask alpha too, and pin down that ReadPngAlphaMask with ApplyAlphaMask matches ApplyPngAlphaMask and that a null mask changes nothing.

The existing takeSmaller check gives pixel (5, 5) an alpha of 7, applies a mask that is opaque there and expects 7. That catches an implementation that simply copies the mask's alpha, because the result would be 255. It does not catch one that ignores the mask whenever takeSmaller is true, because 7 would survive in that case as well. The check needs a counterpart where the mask holds the smaller value. The header also declares ReadPngAlphaMask and ApplyAlphaMask, which split the work into decoding and applying, and it promises that a null mask changes nothing. These checks go only through ApplyPngAlphaMask.

I prefer a separate test to a longer version of the existing one, whose picture already carries the result of earlier masks. The new mask is 2 x 2 with alpha 200, except for 40 at the top left. Using 200 instead of 255 makes it visible that a pixel really took its value from the mask, since the picture starts at 255. Two equal 6 x 6 pictures, both with alpha 7 at (5, 5), receive the mask with takeSmaller set, one from the file and one from the decoded image.

With nearest-pixel stretching, pixel (1, 1) maps to round(2 / 6) = 0 and must become 40, the smaller of 255 and 40. Pixel (2, 2) maps to round(4 / 6) = 1 and must become 200. Pixel (5, 5) meets 200 but keeps its 7. An implementation that left the picture alone would give 255 at the first two places and fail. Comparing the two whole pictures afterwards covers the remaining pixels and their colours without listing them.

For the null mask I pass an empty QImage with takeSmaller false, because that mode would overwrite alpha if the mask were treated as transparent or opaque. The picture must still equal the one made from the file. This makes the new test reuse a picture as well, so the comment near the top that speaks of a single mask test has to become plural. Only declared behaviour is pinned down, so the program itself needs no change.

@@ -11,7 +11,7 @@
 // Applies transparency gradients and PNG masks to small opaque pictures and reads the alpha values
 // back. Gradient supplies the parameters, Opaque the starting picture, and MiddleRowAlphas turns
 // one row into a list that can be compared whole. ApplyAlphaGradient changes the picture in place,
-// so each check starts from a fresh one; the mask test instead applies its masks one after another
+// so each check starts from a fresh one; the mask tests instead apply their masks one after another
 // to the same picture.
 QImage Opaque(int width, int height) {
     QImage picture(width, height, QImage::Format_ARGB32);
@@ -153,5 +153,28 @@
     EXPECT_EQ(qAlpha(picture.pixel(5, 5)), 7);
 }
 
+TEST(AlphaGradients, DecodedPngMaskActsLikeItsFile) {
+    QTemporaryDir folder;
+    QImage source(2, 2, QImage::Format_ARGB32);
+    source.fill(qRgba(0, 0, 0, 200));
+    source.setPixel(0, 0, qRgba(0, 0, 0, 40));
+    const QString withAlpha = folder.filePath(QStringLiteral("alpha.png"));
+    ASSERT_TRUE(source.save(withAlpha));
+
+    QImage fromFile = Opaque(6, 6);
+    fromFile.setPixel(5, 5, qRgba(10, 20, 30, 7));
+    QImage fromDecoded = fromFile;
+    ApplyPngAlphaMask(fromFile, withAlpha, true);
+    ApplyAlphaMask(fromDecoded, ReadPngAlphaMask(withAlpha), true);
+    EXPECT_EQ(qAlpha(fromDecoded.pixel(1, 1)), 40);   // the mask's 40 is below the picture's 255
+    EXPECT_EQ(qAlpha(fromDecoded.pixel(2, 2)), 200);  // so is its 200
+    EXPECT_EQ(qAlpha(fromDecoded.pixel(5, 5)), 7);    // the picture's own 7 is below 200
+    EXPECT_TRUE(fromDecoded == fromFile);
+
+    // A null mask changes nothing, even where a mask's alpha would replace the picture's.
+    ApplyAlphaMask(fromDecoded, QImage(), false);
+    EXPECT_TRUE(fromDecoded == fromFile);
+}
+
 }  // namespace
 }  // namespace tavomir
